A catalogue from before the barcode check may hold one barcode on two products, and each of them can still be saved alone. Saving both in one `saveProducts` call is refused with `BarcodeTaken` even when neither barcode changes, so moving their category can fail. The bulk check is also too lax: a product can take such a barcode when its first owner gives it up in the same save, though another stored product still has it. Bulk saves should let products keep barcodes they already share, and refuse a barcode that another product would still hold afterwards. Single saves stay as they are.

`saveProduct` and `checkBarcodes` both ask `takenBy` whether a barcode belongs to someone else. `takenBy` makes an exception for old catalogues: if the index already holds the same barcode under the product's own key, it returns null and the product may be saved. For a single save that is the whole check, so a product with a shared barcode can still be edited.

`checkBarcodes` has a second test that does not know this exception. After `takenBy` has passed, each non-empty barcode goes into the `given` map, and a second product with another id under the same barcode throws `BarcodeTaken`. That is right when two products of the batch both newly claim a barcode. It is wrong when both stored records had the barcode before, because the save then creates no new sharing.

For example, suppose the products with ids "1" and "2" are both stored with barcode "611", and both are saved together with only their category changed. Under the present lines `takenBy` returns null for each, "1" enters `given`, and "2" then finds "611" occupied by a different id. The whole save is refused with the name of product "1". The categories settings screen calls `moveCategory`, which probably reaches this check through `saveProducts`, so one old pair in a category would block the move.

The opposite gap is in the store check. `ownerOf` returns only the first other owner in key order. If that owner is in the batch with a different barcode, `moves` becomes true and the loop accepts the product without asking whether a further owner exists. With unique barcodes there is none, but the exception in `takenBy` is there precisely because an old catalogue may hold a barcode twice.

Take the same stored pair, and a batch that gives "1" the barcode "700" and a new product "3" the barcode "611". Today `ownerOf` returns "1", `moves` is true, and "700" and "611" are both unused in `given`, so nothing is thrown. Products "2" and "3" then share "611", although saving "3" alone after "1" had moved would have been refused. With the new lines the search passes over "1", reaches "2", which is not in the batch, and throws `BarcodeTaken` with the name of "2".

Both cases come down to one question: who holds the barcode once the whole batch is stored? I therefore collect the barcode given to each key before the loop and let `takenBy` consult that map. An owner counts if it is outside the batch, or if it is in the batch and is given the same barcode. `saveProduct` passes an empty map, so every other owner counts there, exactly as now.

The search itself belongs in `ProductIndex`, next to `ownerOf`, because `byBarcode_` is private to it and already orders the owners by key. I turn the body of `ownerOf` into `firstOwner`, which takes a predicate, and `ownerOf` becomes a call to it with the same exclusion, so its result does not change. The alternative is to call `ownerOf` repeatedly from `checkBarcodes`, but it can exclude only one key, so it cannot step past several owners that are all moving away. The map also replaces the inner loop over all products that runs whenever an owner is found.

For the test among the given products, I skip those whose stored record already has the barcode and compare only the new claims. This does not open a hole when a batch mixes a keeper with a new claimant. If "1" keeps "611" and "3" asks for it, `takenBy` finds "1" in the map with the same barcode and refuses "3", whichever comes first in the vector. Two products that both newly ask for an unused barcode still meet in the second map, and the second one is refused with the name of the first.

An id may appear twice in the batch. The present `moves` loop lets the last matching entry decide, so I fill the map with `insert_or_assign`, which gives the same answer. Empty barcodes need care as well, since many products may have none: `takenBy` returns null for them and the loop skips them before the comparison. Two products that swap barcodes still pass, because each old owner is in the map with a different barcode. The exception type and its message are untouched, and the check still finishes before anything is written.

Tests should start from a box filled directly with two records that share a barcode, since a save would refuse to create them. They should pin down that saving both together succeeds, that `moveCategory` succeeds for them, and that a third product is refused while either of the two still holds the barcode. A further case should move both owners away in the same batch and let the third product take the barcode. The plain swap and two new products with one barcode are worth keeping beside these, as the results that must not change.

@@ -39,10 +39,16 @@
   // The first product in key order with the barcode other than `except`,
   // archived ones included.
   const norv::Key* ownerOf(const std::string& barcode, const norv::Key& except) const {
+    return firstOwner(barcode, [&](const norv::Key& key) { return !(key == except); });
+  }
+  // The first product in key order with the barcode whose key `counts`
+  // accepts, archived ones included.
+  template <class Pred>
+  const norv::Key* firstOwner(const std::string& barcode, Pred counts) const {
     auto it = byBarcode_.find(barcode);
     if (it == byBarcode_.end()) return nullptr;
     for (const Node* n : it->second)
-      if (!(n->first == except)) return &n->first;
+      if (counts(n->first)) return &n->first;
     return nullptr;
   }
   // What the index holds of key, or null.
@@ -259,21 +265,35 @@
 }
 
 namespace {
-// Whether saving `product` would give its barcode to a second product: the
-// owner's key, or null. A record that already held the barcode under the same
-// id keeps it (a catalogue from before the check may hold a barcode twice).
-const norv::Key* takenBy(const ProductIndex& idx, const Product& product, const norv::Key& key, std::string& barcode) {
-  if (product.barcode.isEmpty()) return nullptr;
-  barcode = product.barcode.toStdString();
-  if (const ProductMeta* mine = idx.meta(key); mine && mine->barcode == barcode) return nullptr;
-  return idx.ownerOf(barcode, key);
+// The barcode given to each product of a save, by key; of two products given
+// under one id the later counts.
+using GivenBarcodes = std::unordered_map<norv::Key, std::string, norv::KeyHash>;
+
+// Whether the stored record under key has the barcode already.
+bool hasBarcode(const ProductIndex& idx, const norv::Key& key, const std::string& barcode) {
+  const ProductMeta* mine = idx.meta(key);
+  return mine != nullptr && mine->barcode == barcode;
+}
+
+// Whether saving `barcode` under key would give it to a second product: the
+// key of the first owner that still has it once `given` is stored, or null. A
+// record that already held the barcode under the same id keeps it (a
+// catalogue from before the check may hold a barcode twice).
+const norv::Key* takenBy(const ProductIndex& idx, const norv::Key& key, const std::string& barcode,
+                         const GivenBarcodes& given) {
+  if (barcode.empty() || hasBarcode(idx, key, barcode)) return nullptr;
+  return idx.firstOwner(barcode, [&](const norv::Key& owner) {
+    if (owner == key) return false;
+    const auto it = given.find(owner);
+    return it == given.end() || it->second == barcode;
+  });
 }
 }  // namespace
 
 norv::Completion<> ProductDB::saveProduct(const Product& product) {
   const norv::Key key = keyOf(product.id);
-  std::string barcode;
-  if (const norv::Key* owner = takenBy(index(), product, key, barcode)) throw BarcodeTaken(read(*box_, *owner).name);
+  if (const norv::Key* owner = takenBy(index(), key, product.barcode.toStdString(), {}))
+    throw BarcodeTaken(read(*box_, *owner).name);
   auto done = box_->put(key, product.toMap());
   // The box holds the new value already; the index follows at once rather
   // than when the change event arrives.
@@ -283,21 +303,19 @@
 
 void ProductDB::checkBarcodes(const std::vector<Product>& products) const {
   const ProductIndex& idx = index();
-  std::unordered_map<std::string, const Product*> given;
+  // An owner may be one of the products given, moving to another barcode.
+  GivenBarcodes given;
+  given.reserve(products.size());
+  for (const Product& p : products) given.insert_or_assign(keyOf(p.id), p.barcode.toStdString());
+  std::unordered_map<std::string, const Product*> claimed;
   for (const Product& p : products) {
     const norv::Key key = keyOf(p.id);
-    std::string barcode;
-    if (const norv::Key* owner = takenBy(idx, p, key, barcode)) {
-      // The owner may be one of the products given, moving to another barcode.
-      bool moves = false;
-      for (const Product& q : products)
-        if (keyOf(q.id) == *owner) moves = q.barcode.toStdString() != barcode;
-      if (!moves) throw BarcodeTaken(read(*box_, *owner).name);
-    }
-    if (!p.barcode.isEmpty()) {
-      auto [it, fresh] = given.try_emplace(p.barcode.toStdString(), &p);
-      if (!fresh && it->second->id != p.id) throw BarcodeTaken(it->second->name);
-    }
+    const std::string barcode = p.barcode.toStdString();
+    if (const norv::Key* owner = takenBy(idx, key, barcode, given)) throw BarcodeTaken(read(*box_, *owner).name);
+    // Products that share a barcode in the store already may go on sharing it.
+    if (barcode.empty() || hasBarcode(idx, key, barcode)) continue;
+    auto [it, fresh] = claimed.try_emplace(barcode, &p);
+    if (!fresh && it->second->id != p.id) throw BarcodeTaken(it->second->name);
   }
 }
 
